The shape generator can only write: it draws every template and mask and replaces the files in the given folder. A maintainer cannot tell whether the stored pictures still match the drawing code without overwriting them.

Please add a `--check` option before the folder. It should write no pictures, report each file that is missing, undecodable, of another size or different in its pixels, and say where and how strongly the pixels differ. It should exit with 1 on any mismatch and 0 otherwise. Plain generation stays as it is, except that a lone `--check` becomes a usage error.

The program has one mode today. `main` accepts exactly one argument, appends a slash to it, and for each entry of `kAllShapes` calls `Save` twice, once with `Template(shape)` and once with `Mask(shape)`. `Save` converts the `QImage`, encodes it and hands the bytes to `WriteFileAtomically`. The only results are ten files on disk, since there are five shapes, and an exit code that tells whether writing worked.

That leaves an ordinary question unanswered. The pictures are derived from the face geometry, so when that geometry or the stroke code changes, the stored files become stale without any sign of it. The only way to find out is to regenerate over them and compare afterwards by some other means. The drawing code is right here, so this program is the natural place to make the comparison.

I want the check to share as much as possible with generation. If it had its own loop or its own file names, the two could drift apart and the check would then vouch for the wrong thing. `Save` has the signature that a check also needs, a `QImage` and a path in and a `bool` out. I can therefore write `Check` with the same signature and let `main` choose one of the two functions before the loop.

The first decision is what to compare. Encoding the drawing and comparing bytes with the file is the shortest way, and it would reuse the encoding part of `Save`. However, `EncodeBmp` also writes a resolution taken from the parameters, and a file stored with another resolution or header version still holds the same picture. What matters for these templates and masks is their pixels, so I decode the stored file with `DecodeBmp` and compare pixels.

For that, both sides must be a `glamora::Bitmap`. The first half of `Save` already builds one from the `QImage`, in blue, green, red order. I move that half into `ToBitmap`, which both `Save` and `Check` call. The conversion loop itself stays as it is, and so do the encoding call, the write and their two error messages, so generated files do not change.

Reading has several ways to fail, and each one should count as a mismatch without ending the run. `ReadFileBytes` throws `FileError` with a message such as "Cannot open file" plus the path, and `Load` prints it just as `Save` prints its own `FileError`. A file that is not a valid bitmap gives a status other than `Ok`, which is reported as "cannot decode" with the path, parallel to the existing "cannot encode". The codec can also return a 1-bit bitmap for a black-and-white picture, so `Load` expands anything that is not 24-bit before the pixels are addressed three bytes at a time.

The size has to be compared before any pixel is. `Compare` walks both bitmaps with the drawing's width and height, so a smaller stored picture would otherwise be read past its end. `Check` therefore reports differing sizes on their own line and returns before calling `Compare`.

A bare "differs" would be a poor answer, because a difference can be harmless or serious. The templates are drawn with anti-aliasing, and another version of Qt probably shades some edge pixels slightly differently. A moved chin, by contrast, changes many pixels strongly. So I report the number of differing pixels, the rectangle that encloses them and the largest step in one colour channel. I do not add a tolerance: any difference fails the check, and the figures let a person judge how much it matters.

One more figure follows from the role of the bottom-left pixel. In a template, that pixel gives the see-through colour, and in a mask its colour marks the part of the photograph that carving keeps. A pixel that equals this key colour in one picture but not in the other has changed its role, which matters more than a change of shade. `Compare` takes the key from the corner of each picture separately and counts such pixels as `crossed`. This works for both kinds of picture without telling them apart.

Take a mask pixel at (60, 150) that is drawn grey, 128 in each channel, while the stored file has it white, 255 in each channel, and everything else agrees. Today the program simply replaces that file and exits with 0, so the discrepancy is never mentioned. With `--check`, the report gives 1 pixel from (60, 150) to (60, 150), by up to 127, with 1 crossing the key colour. The exit code is 1 and the file stays untouched.

Now take a template pixel that is drawn as (255, 216, 0) and stored as (250, 212, 0), again as the only difference. The step is 5, because red differs by 5 and green by 4. Neither value is the black key, so the number of crossing pixels is 0. The check still fails, but the line makes it plain that this is a matter of shading and that the outline has not moved.

The arguments need some care for existing use. A single folder argument keeps its meaning, and any other count without the option is still a usage error with exit code 2. When the first argument is `--check`, exactly three entries in `argv` are required. A lone `--check` used to be taken as a folder name and now prints the usage line, which is kinder to somebody who forgot the folder. A folder that really has that name can still be reached as `./--check`.

In `main`, I replace the `ok` flag with a count of failures. The old expressions called `Save` before testing `ok`, so one failure never kept the later files from being handled, and counting keeps that property. The exit code is still 0 when nothing failed and 1 otherwise. In check mode, a closing line gives the number of mismatching files out of the total and names the command that draws them again. A clean check prints nothing.

A test should generate into an empty folder and expect `--check` on that folder to exit with 0 in silence. It should then change one pixel of a mask and expect exit code 1, the right coordinates and unchanged file bytes. Deleting a file, truncating one and storing one with another size should each produce a line of their own, while the remaining files are still examined. Finally, it should cover `--check` without a folder, which must exit with 2 and create nothing.

@@ -12,11 +12,22 @@
 // without anti-aliasing: the grey reaches the bottom-left corner, whose colour
 // marks the part of the photograph that carving keeps, and the magic wand of
 // hand carving starts at pixel (0, 310) inside it.
+//
+// With --check before the folder no picture is written. The files in the
+// folder are compared with what would be drawn, pixel by pixel, and each one
+// that is missing, cannot be decoded or differs is reported. The program ends
+// with 0 when all of them match and with 1 when any does not.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/Bmp.h"
 #include "face/StandardFace.h"
@@ -182,8 +193,8 @@
   return mask;
 }
 
-// Written with the program's own BMP codec: 24 bits, bottom-up, no compression.
-bool Save(const QImage& image, const std::string& path) {
+// The picture as the program's own bitmap, which the BMP codec takes and gives.
+glamora::Bitmap ToBitmap(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   glamora::Bitmap bitmap(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -195,6 +206,12 @@
       out[3 * x + 2] = uint8_t(qRed(in[x]));
     }
   }
+  return bitmap;
+}
+
+// Written with the program's own BMP codec: 24 bits, bottom-up, no compression.
+bool Save(const QImage& image, const std::string& path) {
+  const glamora::Bitmap bitmap = ToBitmap(image);
   glamora::MemoryStream bytes;
   if (glamora::codec::EncodeBmp(bitmap, glamora::TImgIOParams(), glamora::ProgressRecord(), bytes) !=
       glamora::PictureStatus::Ok) {
@@ -210,18 +227,93 @@
   return true;
 }
 
+// Reads a stored picture as 24 bits per pixel; says why when it cannot.
+bool Load(const std::string& path, glamora::Bitmap& bitmap) {
+  try {
+    const std::vector<uint8_t> bytes = glamora::ReadFileBytes(path);
+    glamora::TImgIOParams params;
+    size_t consumed = 0;
+    if (glamora::codec::DecodeBmp(bytes, bitmap, params, glamora::ProgressRecord(), consumed) !=
+        glamora::PictureStatus::Ok) {
+      std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+      return false;
+    }
+  } catch (const glamora::FileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  if (bitmap.Format() != glamora::PixelFormat::Bits24) bitmap.ConvertTo24();
+  return true;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;   // pixels whose colours are not the same
+  int crossed = 0;  // those that have the key colour in one picture only
+  int largest = 0;  // greatest step in one colour channel, 0 .. 255
+  QRect area;       // smallest rectangle around the differing pixels
+};
+
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The key colour is that of the bottom-left pixel: see-through in a template,
+// the part that carving keeps in a mask. A pixel that gains or loses it
+// changes its role and not just its shade.
+Difference Compare(const glamora::Bitmap& drawn, const glamora::Bitmap& stored) {
+  const uint8_t* drawnKey = drawn.Row(drawn.Height() - 1);
+  const uint8_t* storedKey = stored.Row(stored.Height() - 1);
+  Difference d;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const uint8_t* a = drawn.Row(y) + 3 * x;
+      const uint8_t* b = stored.Row(y) + 3 * x;
+      if (SameColour(a, b)) continue;
+      ++d.pixels;
+      if (SameColour(a, drawnKey) != SameColour(b, storedKey)) ++d.crossed;
+      for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// The counterpart of Save for --check: true when the file already holds the
+// picture. The file is only read.
+bool Check(const QImage& image, const std::string& path) {
+  const glamora::Bitmap drawn = ToBitmap(image);
+  glamora::Bitmap stored;
+  if (!Load(path, stored)) return false;
+  if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height()) {
+    std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", path.c_str(), stored.Width(), stored.Height(),
+                 drawn.Width(), drawn.Height());
+    return false;
+  }
+  const Difference d = Compare(drawn, stored);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixel(s) from (%d, %d) to (%d, %d), by up to %d; %d cross the key colour\n",
+               path.c_str(), d.pixels, d.area.left(), d.area.top(), d.area.right(), d.area.bottom(), d.largest,
+               d.crossed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  bool ok = true;
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  const auto finish = check ? Check : Save;
+  int failed = 0;
   for (FaceShape shape : kAllShapes) {
-    ok = Save(Template(shape), folder + "Shape" + ShapeName(shape) + ".bmp") && ok;
-    ok = Save(Mask(shape), folder + "MaskGray" + ShapeName(shape) + ".bmp") && ok;
-  }
-  return ok ? 0 : 1;
-}
+    if (!finish(Template(shape), folder + "Shape" + ShapeName(shape) + ".bmp")) ++failed;
+    if (!finish(Mask(shape), folder + "MaskGray" + ShapeName(shape) + ".bmp")) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%d of %d files do not match; \"%s %s\" draws them again\n", failed,
+                 2 * int(std::size(kAllShapes)), argv[0], argv[2]);
+  }
+  return failed == 0 ? 0 : 1;
+}
